The icon raster tests check images only through the pixels that come out of the decoder. The program also reads an image's header on its own, to show its size and depth, and these tests do not check that reading. A wrong size or depth there would go unnoticed while decoding still passes. Please cover bitmap and PNG headers next to the decoding tests: that they agree with the decoded picture, what cut and refused headers give, and where the largest allowed dimension lies. Also correct the comment on the oversized PNG, which misstates its height.

The tests I am extending build image bytes with MakeDib or MakePng, pass them straight to DecodeIconImage, and compare the raster with the Picture they started from. That pins the pixels, the mask bits and the alpha flag. It says nothing about the fields that ReadImageHeader returns, nor about the size that ImagePixelSize derives from them.

Those two functions matter on their own. They serve the decoder, and they also serve the size and depth that the program shows and sorts by. For example, an image whose directory entry has a bit count of 0 takes its depth from the header. If the header reading reports a wrong BitCount, the label is wrong, and a test that looks only at pixels may never notice.

The cheapest strong check is to read the header from the very bytes that each decoding test already builds. The DIB cases cover several palette sizes, odd widths, a top-down image, a core header and bitfields, so one helper called in that loop covers them all. I prefer this to a second table of cases, because the same Picture then gives the expected header and the expected pixels, and the two cannot drift apart.

To do that, each affected test has to keep its bytes in a local variable instead of passing a temporary to the decoder. The decode and the ExpectMatches call stay as they are, so no existing check is loosened. In the 32-bit test the three byte vectors get their own names, since the default, the mask-less and the bitfield variants each need a header check with their own options.

The stored height is the field most easily misread. A DIB in an icon stores twice the picture's height, because it counts the colour rows and the mask rows, and a top-down image stores that number negated. RawHeight is declared as the stored value, zero-extended. For the 24 by 24 top-down case it must therefore be 0u - 48, which is 4294967248, while ImagePixelSize must still give 24 by 24. Today that case checks only the decoded raster. With the new helper both numbers are pinned.

The helper also checks Core against the CoreHeader option, and Compression against the Bitfields option, where BI_BITFIELDS is 3 and an uncompressed image is 0. I leave HeaderSize out of the shared helper, because I would have to check how the fixture lays out its bitfield masks before claiming a length for those cases. HeaderSize is checked where the length is certain: 40 for the 4-bit image and 12 for the core header.

PNG needs its own helper, because its height is the picture's own and must not be halved. A 40 by 40 PNG has RawHeight 40, and ImagePixelSize must return 40. If someone applied the bitmap rule to it, the result would be 20, and the new check would catch that at once. The helper does not check the depth, since the fixture promises only colour with alpha for MakePng.

For the depth I use MakePngEndingEarly with all of its scanlines, which the fixture declares to be a whole 8-bit RGBA PNG. Eight bits times four channels gives a BitCount of 32. The same fixture can interlace the rows, so one loop covers plain and interlaced images of 13 by 9 pixels, with the row count for the interlaced one coming from Adam7Scanlines over seven passes. Decoding both against the same Picture also shows that the interlaced order changes neither the header nor the pixels.

In the malformed test the existing checks on refused bytes say only that the decoder returns nullptr. That outcome cannot tell a refusal on the right field from a refusal for some other reason. For the patched bit count I now expect BitCount 7, and for the patched compression I expect Compression 1 with the size still 32 by 32. So the header reports what is stored, and the refusal is left to the decoder.

The refused sizes get the same treatment. With the height field patched to 1, DecodeIconImage gives nullptr now and keeps doing so. The added loop expects RawHeight to be 1 and ImagePixelSize to give nothing, because half of one row is not a positive height. The width 0x7FFFFFFF and the height 0x80000000 are also read as stored, and neither makes a usable size.

The oversized PNG has a comment that says 60000 x 60000, but only bytes 16 to 19 are overwritten, and those hold the width. The height stays at 32. I correct the comment and check both fields, so that the comment and the data now support each other. ImagePixelSize must give nothing here because of the width alone.

Cut bytes deserve a separate test, because the declared rule has two steps. There is no header at all until the width and height are both present, and after that there is a header whose Complete flag says whether the remaining fields were there. For the 40-byte header the height ends at byte 12, so 11 bytes give nothing, 12 and 20 bytes give an incomplete header, and 40 bytes give a complete one. The core header has 16-bit fields, so there the limits are 7, 8 and 12 bytes. For PNG the signature takes 8 bytes, the height ends at byte 24, and the whole IHDR chunk ends at byte 33.

The last gap is the limit itself. Values such as 60000 show that something far too large is refused, but not where the limit lies. I take a real header, set its raw fields, and check kMaxIconDimension and one more than that, for both formats and for both row orders of a bitmap. Building real images of 4096 by 4096 would prove little more and would cost a lot of memory, whereas ImagePixelSize needs only the header fields.

All the new expectations rest on the declared behaviour of the header functions and on the fixtures, so they should hold with the program as it stands. I leave two patched header sizes, 30 and 0xFFFFFFF0, with only their decoder checks, because the declaration does not settle what ReadImageHeader reports for a length it does not know. The only new include is the standard span header, which the helpers and the cut-bytes test use by name.

@@ -1,8 +1,11 @@
 /*
  * Tests that DecodeIconImage turns bitmap (DIB) and PNG icon bytes into a TIconRaster of colour
  * pixels, mask bits and an alpha flag, returns null for cut or malformed input, and resamples to a
- * requested size. It also tests that DrawIconRaster puts a raster on a TRasterCanvas by mask, XOR
- * and alpha rules. Quantise and ExpectMatches build the expected pixels from the fixture's
+ * requested size. It tests that ReadImageHeader and ImagePixelSize give the stored fields and the
+ * size in pixels of the same bytes without decoding them. It also tests that DrawIconRaster puts a
+ * raster on a TRasterCanvas by mask, XOR and alpha rules.
+ *
+ * Quantise and ExpectMatches build the expected pixels from the fixture's
  * Picture: mask bits must match exactly, and colours must match exactly when alpha is kept.
  * Otherwise colours are compared after the loss a 16-bit store causes, with opaque alpha wherever
  * the mask is clear.
@@ -12,6 +15,8 @@
 #include "support/IconFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace pictavo;
 using namespace pictavo::test;
@@ -50,6 +55,42 @@
                 ASSERT_EQ(r.Pixel(x, y), a | Quantise(p.Colour[i], bits, bitfields)) << bits << "bit " << x << "," << y;
             }
         }
+}
+
+void ExpectSize(const TImageHeader& header, int width, int height) {
+    const auto size = ImagePixelSize(header);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, width);
+    EXPECT_EQ(size->Height, height);
+}
+
+// The header of a whole DIB made from p with these options.
+void ExpectDibHeader(std::span<const uint8_t> bytes, const Picture& p, int bits, const DibOptions& options = {}) {
+    EXPECT_FALSE(IsPngData(bytes));
+    const auto h = ReadImageHeader(bytes);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->Png);
+    EXPECT_EQ(h->Core, options.CoreHeader);
+    EXPECT_TRUE(h->Complete);
+    EXPECT_EQ(h->BitCount, bits);
+    EXPECT_EQ(h->Compression, options.Bitfields ? 3u : 0u);  // BI_BITFIELDS or BI_RGB
+    // The stored height counts colour and mask rows, negated for rows stored top first.
+    const uint32_t rows = 2 * static_cast<uint32_t>(p.Height);
+    EXPECT_EQ(h->RawWidth, static_cast<uint32_t>(p.Width));
+    EXPECT_EQ(h->RawHeight, options.TopDown ? 0u - rows : rows);
+    ExpectSize(*h, p.Width, p.Height);
+}
+
+// The header of a whole PNG made from p; its height is the picture's own, not doubled.
+void ExpectPngHeader(std::span<const uint8_t> bytes, const Picture& p) {
+    EXPECT_TRUE(IsPngData(bytes));
+    const auto h = ReadImageHeader(bytes);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_TRUE(h->Png);
+    EXPECT_TRUE(h->Complete);
+    EXPECT_EQ(h->RawWidth, static_cast<uint32_t>(p.Width));
+    EXPECT_EQ(h->RawHeight, static_cast<uint32_t>(p.Height));
+    ExpectSize(*h, p.Width, p.Height);
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
         // The colours argument is the palette size for indexed depths and 0 for direct-colour
         // depths.
         const Picture p = MakePicture(c.w, c.h, c.colours);
-        auto r = DecodeIconImage(MakeDib(p, c.bits, c.options));
+        const auto bytes = MakeDib(p, c.bits, c.options);
+        ExpectDibHeader(bytes, p, c.bits, c.options);
+        auto r = DecodeIconImage(bytes);
         ASSERT_NE(r, nullptr);
         // Alpha is expected to be false even for the ZeroAlpha case, so a 32-bit image whose alpha
         // bytes are all zero is decoded as if it had none.
@@ -87,25 +130,49 @@
 
 TEST(DecodeDib, ThirtyTwoBitAlphaIsKept) {
     const Picture p = MakePicture(24, 24, 0, true);
-    auto r = DecodeIconImage(MakeDib(p, 32));
+    const auto bytes = MakeDib(p, 32);
+    ExpectDibHeader(bytes, p, 32);
+    auto r = DecodeIconImage(bytes);
     ASSERT_NE(r, nullptr);
     ExpectMatches(*r, p, 32, false, true);
-    // Without a mask the alpha stands in for it.
-    auto noMask = DecodeIconImage(MakeDib(p, 32, {.OmitMask = true}));
+    // Without a mask the alpha stands in for it; the stored height is doubled all the same.
+    const auto noMaskBytes = MakeDib(p, 32, {.OmitMask = true});
+    ExpectDibHeader(noMaskBytes, p, 32, {.OmitMask = true});
+    auto noMask = DecodeIconImage(noMaskBytes);
     ASSERT_NE(noMask, nullptr);
     ExpectMatches(*noMask, p, 32, false, true);
     // Bitfields with zero alpha is compared as an image without alpha; for 32 bits, Quantise only
     // strips the alpha byte.
-    auto bitfields = DecodeIconImage(MakeDib(p, 32, {.Bitfields = true, .ZeroAlpha = true}));
+    const DibOptions masks = {.Bitfields = true, .ZeroAlpha = true};
+    const auto bitfieldBytes = MakeDib(p, 32, masks);
+    ExpectDibHeader(bitfieldBytes, p, 32, masks);
+    auto bitfields = DecodeIconImage(bitfieldBytes);
     ASSERT_NE(bitfields, nullptr);
     ExpectMatches(*bitfields, p, 32, true, false);
 }
 
 TEST(DecodePng, GivesColourAlphaAndMask) {
     const Picture p = MakePicture(40, 40, 0, true);
-    auto r = DecodeIconImage(MakePng(p));
+    const auto png = MakePng(p);
+    ExpectPngHeader(png, p);
+    auto r = DecodeIconImage(png);
     ASSERT_NE(r, nullptr);
     ExpectMatches(*r, p, 32, false, true);
+}
+
+TEST(DecodePng, InterlacedAndPlainRowsGiveTheSamePicture) {
+    const Picture p = MakePicture(13, 9, 0, true);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        // With every stored row present the fixture makes a whole PNG.
+        const size_t rows = interlaced ? Adam7Scanlines(p.Width, p.Height, 7) : static_cast<size_t>(p.Height);
+        const auto png = MakePngEndingEarly(p, interlaced, rows);
+        ExpectPngHeader(png, p);
+        EXPECT_EQ(ReadImageHeader(png)->BitCount, 32);  // 8 bits times 4 channels
+        auto r = DecodeIconImage(png);
+        ASSERT_NE(r, nullptr);
+        ExpectMatches(*r, p, 32, false, true);
+    }
 }
 
 TEST(DecodeMalformed, RefusedWithoutReadingPastTheBytes) {
@@ -135,6 +202,27 @@
     // Offset 14 holds the 16-bit bit count, and 7 is not a depth the decoder takes.
     PutU16le(&depth[14], 7);
     EXPECT_EQ(DecodeIconImage(depth), nullptr);
+
+    // The header still gives the refused fields as they are stored.
+    const auto depthHeader = ReadImageHeader(depth);
+    ASSERT_TRUE(depthHeader.has_value());
+    EXPECT_EQ(depthHeader->BitCount, 7);
+    const auto rleHeader = ReadImageHeader(patched(16, 1));
+    ASSERT_TRUE(rleHeader.has_value());
+    EXPECT_EQ(rleHeader->Compression, 1u);
+    ExpectSize(*rleHeader, 32, 32);
+    const struct {
+        size_t at;
+        uint32_t value;
+    } sizes[] = {{4, 0x7FFFFFFF}, {8, 0x80000000u}, {8, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.at << " value " << s.value);
+        const auto h = ReadImageHeader(patched(s.at, s.value));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(s.at == 4 ? h->RawWidth : h->RawHeight, s.value);
+        EXPECT_FALSE(ImagePixelSize(*h).has_value());
+    }
+
     // A palette index past ColorsUsed reads as black rather than past the table.
     auto fewColours = patched(32, 1);
     // ColorsUsed is now 1, and the bytes from 44 to 103 are erased, leaving a single table entry,
@@ -147,13 +235,82 @@
     auto png = MakePng(MakePicture(32, 32, 0, true));
     EXPECT_EQ(DecodeIconImage(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))),
               nullptr);
-    auto huge = png;  // IHDR claiming 60000 x 60000 (the chunk's CRC is not the concern here)
+    auto huge = png;  // IHDR claiming 60000 x 32 (the chunk's CRC is not the concern here)
     // Bytes 16 to 19 are IHDR's big-endian width; 0x0000EA60 is 60000.
     huge[16] = 0;
     huge[17] = 0;
     huge[18] = 0xEA;
     huge[19] = 0x60;
     EXPECT_EQ(DecodeIconImage(huge), nullptr);
+    const auto hugeHeader = ReadImageHeader(huge);
+    ASSERT_TRUE(hugeHeader.has_value());
+    EXPECT_EQ(hugeHeader->RawWidth, 60000u);
+    EXPECT_EQ(hugeHeader->RawHeight, 32u);
+    EXPECT_FALSE(ImagePixelSize(*hugeHeader).has_value());
+}
+
+TEST(ReadHeader, CutBytesGiveAHeaderOnceWidthAndHeightAreThere) {
+    const auto dib = MakeDib(MakePicture(32, 32, 16), 4);
+    const std::span<const uint8_t> bytes(dib);
+    // The height ends at byte 12 of a 40-byte header, the colours used at byte 36.
+    for (const size_t n : {0u, 3u, 8u, 11u}) EXPECT_FALSE(ReadImageHeader(bytes.first(n)).has_value()) << n;
+    for (const size_t n : {12u, 20u, 40u}) {
+        SCOPED_TRACE(n);
+        const auto h = ReadImageHeader(bytes.first(n));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->HeaderSize, 40u);
+        EXPECT_EQ(h->RawWidth, 32u);
+        EXPECT_EQ(h->RawHeight, 64u);
+        EXPECT_EQ(h->Complete, n == 40);
+    }
+
+    // The old header has 16-bit fields: the height ends at byte 8, the bit count at byte 12.
+    const auto core = MakeDib(MakePicture(16, 16, 30), 8, {.CoreHeader = true});
+    const std::span<const uint8_t> coreBytes(core);
+    EXPECT_FALSE(ReadImageHeader(coreBytes.first(7)).has_value());
+    for (const size_t n : {8u, 12u}) {
+        SCOPED_TRACE(n);
+        const auto h = ReadImageHeader(coreBytes.first(n));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_TRUE(h->Core);
+        EXPECT_EQ(h->HeaderSize, 12u);
+        EXPECT_EQ(h->Complete, n == 12);
+    }
+
+    // A PNG has an 8-byte signature; IHDR's height ends at byte 24 and the chunk at byte 33.
+    const Picture p = MakePicture(32, 32, 0, true);
+    const auto png = MakePng(p);
+    const std::span<const uint8_t> pngBytes(png);
+    EXPECT_FALSE(IsPngData(pngBytes.first(7)));
+    EXPECT_TRUE(IsPngData(pngBytes.first(8)));
+    EXPECT_FALSE(ReadImageHeader(pngBytes.first(23)).has_value());
+    ExpectPngHeader(pngBytes.first(33), p);
+}
+
+TEST(ReadHeader, LargestDimensionIsTheLastOneTaken) {
+    const auto max = static_cast<uint32_t>(kMaxIconDimension);
+    auto dib = ReadImageHeader(MakeDib(MakePicture(16, 16), 24));
+    ASSERT_TRUE(dib.has_value());
+    dib->RawWidth = max;
+    // Bottom-up and top-down heights have the same limit.
+    for (const uint32_t sign : {1u, 0xFFFFFFFFu}) {
+        dib->RawHeight = sign * (2 * max);
+        ExpectSize(*dib, kMaxIconDimension, kMaxIconDimension);
+        dib->RawHeight = sign * (2 * (max + 1));
+        EXPECT_FALSE(ImagePixelSize(*dib).has_value());
+    }
+    dib->RawHeight = 2 * max;
+    dib->RawWidth = max + 1;
+    EXPECT_FALSE(ImagePixelSize(*dib).has_value());
+    dib->RawWidth = 0;
+    EXPECT_FALSE(ImagePixelSize(*dib).has_value());
+
+    auto png = ReadImageHeader(MakePng(MakePicture(16, 16, 0, true)));
+    ASSERT_TRUE(png.has_value());
+    png->RawWidth = png->RawHeight = max;
+    ExpectSize(*png, kMaxIconDimension, kMaxIconDimension);
+    png->RawHeight = max + 1;
+    EXPECT_FALSE(ImagePixelSize(*png).has_value());
 }
 
 TEST(DecodeScaled, RequestedSizeIsDeliveredSmoothly) {
